The closed-form tests of the two controllers leave holes that a wrong controller could slip through. No case checks that clearing the error integral makes the controller forget an earlier error. The stiffness under unequal gains is checked only at equal poses, and the weighted velocity correction at equal poses only for one weight. The impedance law's reference force with the passivity correction switched off, and the damping at equal velocities, also deserve checks in this group. Please cover these on both groups, confirm that the integral used at equal poses is non-zero, and keep every existing check.

These typed tests compare both controllers with results that can be written down by hand, so each is only as strong as the states it visits. Some states here are so special that a wrong formula gives the right answer. I want to add states where the known result still has a closed form but the shortcuts no longer agree with it. No controller code has to change.

The clearest case is the stiffness. The comment above that test says that Kp is dexpinv^b diag(kp) dexp^b. The present lines check it with the equal gain 2.0 at angle 2.5, where the answer is 2 I, and with distinct gains at X = Xd, where the answer is diag(kp). A controller that simply returned diag(kp) and ignored the pose would satisfy both stiffness checks.

Distinct gains away from equal poses separate the two. On SO(3), take an error of 0.5 about z and kp = (1, 2, 3). In the x-y plane dexp is a scaled rotation by 0.25, so the scale cancels in the conjugation. The diagonal becomes about (1.061, 1.939, 3), and the two off-diagonal entries in the x-y block are about 0.24 in size. The present lines never ask for this matrix.

I do not want to rebuild the conjugation in the test, because that would copy the formula together with the block-wise transpose convention. Similarity already gives numbers that need no convention: the trace of Kp is the sum of the gains, and the trace of Kp squared is the sum of their squares. For the example these are 6 and 14. Plain diag(kp) has the same traces, so I also require the matrix to differ from diag(kp) by more than 1e-3. In the example the norm of the difference is about 0.35.

One loop over the angles 0.5, 1.5 and 2.5 can carry both gain choices. Each pass sets the equal gain and checks 2 I, then sets the distinct gains and checks the traces. This keeps the existing angle of 2.5 and shows that the stiffness belongs to the latest call, since the gains change twice per pose. I avoid tiny angles on purpose: closed forms of dexp may lose digits there, and that is a question of accuracy rather than of the control law.

The second gap is the reset of the integral. At equal poses, the reference velocity contains kp o int(e), so an old error keeps pushing until the integral is cleared. A test of resetIntError therefore has to build up an integral first; otherwise the call has nothing to do and would pass even if it were empty. I add a case that starts from a pose error of 0.5, 1.5 or 3.0, confirms that the integral is non-zero, resets it and requires exact zeros.

After the reset, the controller goes onto the desired motion, where X = Xd and v = vd. With no integral left, refVelocity must return vd, and refAcceleration must return vd and ad. I create the old error again before the acceleration call, so that this law is tested after a real reset as well. Both modes run, because the acceleration law probably takes different paths in them. The tolerance is 1e-12, which is far below any integral that such an error leaves.

I limit the reset case to the error integral. int_ef also exists, but the name resetIntError does not say whether it clears the force integral, and that would have to be checked in the controller before a test could demand it. So the old error is created through refVelocity, which takes no force. This way the case rests only on what the method's name promises and on the closed form at equal poses.

The equal-pose test has a related weakness. It takes the integral after one refVelocity call, with only a comment to say that it is non-zero, and later expects vd + kp o int(e). If the integral were zero, that expectation would shrink to vd and would no longer test the integral term. One check that its norm is positive turns the comment into a condition.

The reference force needs two additions. Once setPassivityBased(false) is called, the present lines check only the compliance law, whose result is fref - f. The impedance law should leave exactly -f in the same mode, at the same general state. Suppose f = (1, 0, 0), v - vref = (0.1, 0, 0) and the weight is 2.5. The corrected force is then (-1.25, 0, 0), and with the correction off it must be (-1, 0, 0). I place this check before the compliance call, so the force history also varies a little there.

The other addition concerns the weight. The closed form at X = Xd is checked with one controller and the single weight that it is built with. The correction is linear in the weight, so I repeat the block for 0.5, 2.5 and 10.0 with a new state and a new controller each time. The expected value still reads c.invL2sqr()(0). vstar is still computed before the compliance call, because that call may advance the integrals.

For the damping, the existing expectation at equal poses is diag(kv) - ad(vd - v) / 2. If the velocities are equal too, the bracket vanishes and diag(kv) remains. With vd - v = (0, 0, 0.2) on SO(3), the entry in row 0, column 1 is 0.1; with equal velocities it must be zero. Since the controller has just made a call with different velocities, this also catches a rate left over from that call. The stiffness should stay diag(kp), because it does not depend on velocity.

Everything uses controller calls that these tests already make, with fixed seeds and a trace message naming the angle, mode or weight in each loop. The new draws in the stiffness test change the later random state, but its expectations are built from that state, so they remain valid. The existing checks and their tolerances stay. The comment at the top of the file should also mention the reset and the wider range of poses.

@@ -1,5 +1,6 @@
-// Closed-form cases of both controllers: equal poses, the desired motion itself, the reference
-// force in each mode, and the stiffness and damping a compliance call leaves behind.
+// Closed-form cases of both controllers: equal poses, the reset of the error integral, the desired
+// motion itself, the reference force in each mode, and the stiffness and damping a compliance call
+// leaves behind, at equal poses and away from them.
 #include "ControllerTestSupport.h"
 
 namespace zorvik_test::controller_test::edge_case_test {
@@ -31,6 +32,7 @@
   Vec vref, e, edot;
   c.refVelocity(G::randomPose(g, 2.0), s.X, s.vd, vref);  // a non-zero integral
   const Vec integral = c.int_error();
+  EXPECT_GT(integral.norm(), 0.0);
   c.error(s.X, s.Xd, e);
   EXPECT_TRUE(e.isZero(0));
   c.error(s.X, s.v, s.Xd, s.vd, e, edot);
@@ -38,6 +40,38 @@
   EXPECT_MATRIX_CLOSE(edot, s.vd - s.v, 1e-14);
   c.refVelocity(s.X, s.Xd, s.vd, vref);
   EXPECT_MATRIX_CLOSE(vref, s.vd + c.kp().cwiseProduct(integral), 1e-14);
+}
+
+// An earlier error stays in the integral until resetIntError clears it. After the reset, with
+// X = Xd and v = vd, the velocity and acceleration references are the desired ones, in both modes
+// and whatever the size of the earlier error.
+TYPED_TEST(ControllerEdgeCase, ResettingTheIntegralForgetsAnEarlierError) {
+  typedef TypeParam G;
+  typedef typename G::Vec Vec;
+  Rng g(44);
+  Sample<G> s = randomSample<G>(g, 0.0);
+  s.Xd = s.X, s.v = s.vd;
+  for (const double angle : {0.5, 1.5, 3.0}) {
+    const Sample<G> other = randomSample<G>(g, angle);
+    for (const bool passive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", passive " << passive);
+      typename G::Ctrl c = gainedController<G>(g);
+      c.setPassivityBased(passive);
+      Vec vref, aref;
+      c.refVelocity(other.X, other.Xd, other.vd, vref);
+      EXPECT_GT(Vec(c.int_error()).norm(), 0.0);
+      c.resetIntError();
+      EXPECT_MATRIX_EQ(c.int_error(), Vec::Zero());
+      c.refVelocity(s.X, s.Xd, s.vd, vref);
+      EXPECT_MATRIX_CLOSE(vref, s.vd, 1e-12);
+
+      c.refVelocity(other.X, other.Xd, other.vd, vref);
+      c.resetIntError();
+      c.refAcceleration(s.X, s.v, s.Xd, s.vd, s.ad, vref, aref);
+      EXPECT_MATRIX_CLOSE(vref, s.vd, 1e-12);
+      EXPECT_MATRIX_CLOSE(aref, s.ad, 1e-12);
+    }
+  }
 }
 
 // On the desired motion (X = Xd, v = vd, f = fd) with zero integrals every law returns the desired
@@ -89,21 +123,28 @@
     c.refImpedanceAcceleration(s.X, s.v, s.Xd, s.vd, s.ad, s.f, s.fd, vref, aref);
     EXPECT_MATRIX_CLOSE(c.refForce(), -s.f - weight * (s.v - vref), 1e-12);
 
+    // Without the correction, -f and fref - f are all that is left, although v != vref.
     c.setPassivityBased(false);
+    c.refImpedanceAcceleration(s.X, s.v, s.Xd, s.vd, s.ad, s.f, s.fd, vref, aref);
+    EXPECT_MATRIX_CLOSE(c.refForce(), -s.f, 1e-12);
     c.refComplianceForce(s.X, s.v, s.Xd, s.vd, s.ad, s.f, s.fd, fref);
     EXPECT_MATRIX_CLOSE(c.refForce(), fref - s.f, 1e-12);
   }
-  Sample<G> s = randomSample<G>(g, 0.0);
-  s.Xd = s.X;
-  const Sample<G> other = randomSample<G>(g, 1.0);
-  typename G::Ctrl c = gainedController<G>(g);
-  c.setPassivityBased(true);
-  Vec vref, aref, fref;
-  c.refImpedanceAcceleration(other.X, other.v, other.Xd, other.vd, other.ad, other.f, other.fd,
-                             vref, aref);  // non-zero integrals
-  const Vec vstar = s.vd - c.int_ef() + c.kp().cwiseProduct(c.int_error());
-  c.refComplianceForce(s.X, s.v, s.Xd, s.vd, s.ad, s.f, s.fd, fref);
-  EXPECT_MATRIX_CLOSE(c.refForce(), fref - s.f - c.invL2sqr()(0) * (s.v - vstar), 1e-12);
+  for (const double weight : {0.5, 2.5, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "equal poses, weight " << weight);
+    Sample<G> s = randomSample<G>(g, 0.0);
+    s.Xd = s.X;
+    const Sample<G> other = randomSample<G>(g, 1.0);
+    typename G::Ctrl c = gainedController<G>(g);
+    c.setInvL2sqr(weight);
+    c.setPassivityBased(true);
+    Vec vref, aref, fref;
+    c.refImpedanceAcceleration(other.X, other.v, other.Xd, other.vd, other.ad, other.f, other.fd,
+                               vref, aref);  // non-zero integrals
+    const Vec vstar = s.vd - c.int_ef() + c.kp().cwiseProduct(c.int_error());
+    c.refComplianceForce(s.X, s.v, s.Xd, s.vd, s.ad, s.f, s.fd, fref);
+    EXPECT_MATRIX_CLOSE(c.refForce(), fref - s.f - c.invL2sqr()(0) * (s.v - vstar), 1e-12);
+  }
 }
 
 // Kp = dexpinv^b diag(kp) dexp^b is similar to diag(kp): equal gains k give k I at any pose. At
@@ -116,18 +157,33 @@
   Rng g(43);
   typename G::Ctrl c = gainedController<G>(g);
   Vec fref;
-  c.setPosGain(2.0);
-  const Sample<G> s = randomSample<G>(g, 2.5);
-  c.refComplianceForce(s.X, s.v, s.Xd, s.vd, s.ad, s.f, s.fd, fref);
-  EXPECT_MATRIX_CLOSE(c.stiffness(), 2.0 * Mat::Identity(), 1e-12);
+  const Vec kp = randomGains<G>(g, 1, 3);
+  for (const double angle : {0.5, 1.5, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const Sample<G> s = randomSample<G>(g, angle);
+    c.setPosGain(2.0);
+    c.refComplianceForce(s.X, s.v, s.Xd, s.vd, s.ad, s.f, s.fd, fref);
+    EXPECT_MATRIX_CLOSE(c.stiffness(), 2.0 * Mat::Identity(), 1e-12);
 
-  const Vec kp = randomGains<G>(g, 1, 3);
-  c.setPosGain(kp);
+    // Distinct gains: Kp is no longer diag(kp), but similar matrices share the traces of powers.
+    c.setPosGain(kp);
+    c.refComplianceForce(s.X, s.v, s.Xd, s.vd, s.ad, s.f, s.fd, fref);
+    const Mat Kp = c.stiffness();
+    EXPECT_GT((Kp - Mat(kp.asDiagonal())).norm(), 1e-3);
+    EXPECT_NEAR(Kp.trace(), kp.sum(), 1e-11);
+    EXPECT_NEAR((Kp * Kp).trace(), kp.squaredNorm(), 1e-11);
+  }
+
   Sample<G> at = randomSample<G>(g, 0.0);
   at.Xd = at.X;
   c.refComplianceForce(at.X, at.v, at.Xd, at.vd, at.ad, at.f, at.fd, fref);
   EXPECT_MATRIX_CLOSE(c.stiffness(), Mat(kp.asDiagonal()), 1e-14);
   EXPECT_MATRIX_CLOSE(c.damping(), Mat(c.kv().asDiagonal()) - 0.5 * G::ad(at.vd - at.v), 1e-14);
+
+  at.v = at.vd;  // edot = 0: only the gains are left
+  c.refComplianceForce(at.X, at.v, at.Xd, at.vd, at.ad, at.f, at.fd, fref);
+  EXPECT_MATRIX_CLOSE(c.stiffness(), Mat(kp.asDiagonal()), 1e-14);
+  EXPECT_MATRIX_CLOSE(c.damping(), Mat(c.kv().asDiagonal()), 1e-14);
 }
 
 }  // namespace zorvik_test::controller_test::edge_case_test
